The flow graph's hover marks can disagree with what the pointer is on. When the pointer moves off the open right-hand panel, the last scope tab or node it touched stays marked as hovered. When a node lies behind a scope tab, pointing at the tab marks the node too, although a press there goes to the tab. Hover should match the pointer in both cases, and dragging should behave as before.

The hover state of the flow graph lives on `FlowGraphPanel` and outlasts a single motion event: `hovered` holds a node index, and `all_files_tab_hovered` and `current_file_tab_hovered` hold the tab marks. `hover_flow_graph_view` calls `hover_flow_graph` only when `app.input.pointer.hovered` is `FocusedPanel::right_panel`. For any other value it does nothing, so whatever the previous motion stored stays there. The condition is right to stop new hovering outside the panel, but it also skips the only step on this path that would remove the old marks.

The second problem is in `hover_flow_graph`. With no gesture running it marks the tab under the pointer through `flow_graph_scope_hover`, and then always passes the same point to `flow_graph_motion`, which makes the node under the pointer the hovered one. Zooming and panning can probably bring a node's box behind the tabs, and then one point marks both. A press tries the tabs first and reaches the nodes only when it misses them, so the node's mark promises a click that it will not get.

Take a pointer that rests on node 7 and then moves onto the editor. Today `hovered` is still 7 after that motion; with the change it is empty and both tab flags are false. Take next a pointer on "All Files" with node 3 behind it. Today `all_files_tab_hovered` is true and `hovered` is 3; afterwards the tab flag is still true and `hovered` is empty.

For the first case I clear the three fields in a small helper, called when the pointer is not over the panel. Simply dropping the condition and letting the hit tests run everywhere would be shorter, but a node's box can extend past the panel's edge, so a pointer over the editor could then mark a node that is clipped there. For the second case I reset `hovered` and return as soon as a tab is marked. That gives the tabs the same precedence as they have for a press, and the node boxes need not be computed for a pointer that cannot reach them. The return stays inside the `FlowGesture::none` branch, because a pan that crosses the tabs must still reach `flow_graph_motion`. A running gesture does not go through `hover_flow_graph_view`, since `right_panel_hover` calls `hover_flow_graph` itself, so dragging outside the panel does not meet the clearing either.

A test should set a hovered node and a tab flag, send a motion with `pointer.hovered` on another panel, and expect all three fields to be cleared. A second one should place a node behind a tab and expect only the tab to be marked, then move to a part of the node clear of the tabs and expect the node to be hovered again. A third should drag across the tabs and check that the pan keeps following. It still has to be checked that the code calling `right_panel_hover` also does so for motion outside the panel; the existing condition in the view suggests that it does.

@@ -130,12 +130,25 @@
   if (row->part == runner::StateRowPart::next) state.hovered_arrow = ui::SelectorArrow::right;
 }
 
+// Leaves neither a scope tab nor a node hovered. The selection, the pan and the zoom stay.
+void clear_flow_graph_hover(runner::FlowGraphPanel& panel) noexcept {
+  panel.all_files_tab_hovered = false;
+  panel.current_file_tab_hovered = false;
+  panel.hovered.reset();
+}
+
 void hover_flow_graph(App& app, float x, float y) {
   runner::FlowGraphPanel& panel = app.runner.flow_panel;
   const geometry::Point pointer{x, y};
   // The tabs are not hovered during a press or a pan, but the graph still gets the motion below.
   if (panel.gesture == runner::FlowGesture::none) {
     runner::flow_graph_scope_hover(panel, app.workbench.layouts.flow_scope, pointer);
+    // A press on a tab never reaches the nodes, so a node that lies behind the tab is not hovered
+    // either.
+    if (panel.all_files_tab_hovered || panel.current_file_tab_hovered) {
+      panel.hovered.reset();
+      return;
+    }
   }
   runner::flow_graph_motion(panel, pointer, flow_boxes(app), flow_rect(app));
 }
@@ -183,9 +196,15 @@
 }
 
 void hover_flow_graph_view(App& app, float x, float y) {
-  // This limits plain hovering to a pointer over the panel. A running gesture does not pass here,
-  // since right_panel_hover calls hover_flow_graph itself.
-  if (app.input.pointer.hovered == FocusedPanel::right_panel) hover_flow_graph(app, x, y);
+  // This limits plain hovering to a pointer over the panel. Off the panel the marks of the last
+  // motion are cleared: the nodes are not tested there, since a box can reach past the panel's
+  // edge. A running gesture does not pass here, since right_panel_hover calls hover_flow_graph
+  // itself.
+  if (app.input.pointer.hovered != FocusedPanel::right_panel) {
+    clear_flow_graph_hover(app.runner.flow_panel);
+    return;
+  }
+  hover_flow_graph(app, x, y);
 }
 
 void hover_locale_view(App& app, float x, float y) { hover_locale(app, x, y); }
